The floor program can only measure the first flush, repaints of the whole window, and idling. Nothing gives a floor for a small change at the table, so the client's cost for one tile, one label or one new message line has no plain Qt figure to stand against. Add modes `tile N`, `label N` and `message N` that make N such changes after the first flush, flush each one, and then quit. A partial repaint should draw only the background and tiles it touches. What the whole-window modes draw must stay as it is.

The program exists to give the table client a lower bound to be measured against, and today that bound covers three situations: the first flush, N repaints of the whole window, and sitting idle. A table in play probably spends most of its painting on something smaller, such as one tile, one label or one new line in a message list. There is no floor for any of these.

Asking for one today fails quietly. In `main`, `table.repaints` is set from the count only when the mode is "repaint", and otherwise it is 0. So `hovk_floor tile 3` sets `repaints` to 0, `AfterFirstFlush` calls `RepaintWhole` with 0, and the process exits. The result looks like a measurement, but it is only the first flush.

Adding a mode is not enough by itself, because `paintEvent` does the same work for any region. It draws the whole of `background_` and then calls `drawPixmap` for every entry in `tiles_`, which holds 112 pictures. Qt clips the output to the damaged region, so the pixels are right, but the calls are still made. A floor for one tile that makes 112 tile draws is not much of a floor.

A label shows this most clearly. The first label lies at (20, 20) and is 110 by 20 pixels, while the highest tile position has y = 120. A `QLabel` is normally not opaque, so repainting it makes Qt paint the window beneath it first. Under the present lines that means the full background call and 112 tile calls for a strip that no tile touches. Under the new lines it is one background draw limited to that strip, and no tile draw.

I therefore split painting by the region. When the bounding rectangle of the region is not the window's `rect()`, `paintEvent` hands the region to `PaintPart` and returns. `PaintPart` copies only the bounding part of the background and draws only the tiles whose rectangles intersect the region. When the bounding rectangle is the whole window, the old path runs, with the same background draw, the same tiles and the same order.

I considered one path that tests every tile against the region, whatever its size. It would be shorter, but it would put 112 intersection tests into each whole repaint, and `RepaintWhole` is where the bench counts instructions. That would shift an existing figure for no gain. With the split, a whole paint still does one comparison of the bounding rectangle and then draws, so figures taken before should remain comparable.

Both paths need the tile positions, so the arithmetic moves into `TilePoint`, and `TileRect` adds the picture's own size. The whole path uses only `TilePoint`, because it has no need for the size. The values do not change: tile 0 is at (150, 120), tile 1 at (176, 128), and tile 29, the second in the second wall, at (176, 258).

Neighbouring tiles start 26 pixels apart, and a picture may well be wider than that. Repainting one tile's rectangle can then touch the tiles beside it. `PaintPart` handles this by drawing every intersecting tile in index order, the same order as the whole path, so overlaps come out the same. Drawing just the requested tile would be cheaper, but it could leave a neighbour's edge missing.

Each new kind of change has its own member function: `RepaintTiles`, `RepaintLabels` and `RepaintMessages`. I keep all three out of line with `[[gnu::noinline]]`, as `RepaintWhole` is, so that a tool can count instructions inside each by name. They go round the tiles, labels or lists with a modulo, so any N works. They call `repaint()` and not `update()`, because several `update()` calls in one pass of the event loop would be merged into a single flush.

The tile mode repaints the picture already at the place and does not swap in another. The drawing cost does not depend on which prepared pixmap is used, provided the sizes match, and a swap would only add bookkeeping. So `hovk_floor tile 3` now repaints the rectangles at (150, 120), (176, 128) and (202, 120), one flush each, and exits. One thing to keep in mind is that a picture that failed to load would have an empty rectangle, and repainting that does nothing.

A label has to receive a different text, because `QLabel::setText` returns early when the text is unchanged, and the layout work would then go uncounted. The points start at 12346, one above the 12345 that the constructor uses, and rise with each step. With `label 1`, the first label goes from 玩家 0 12345 to 玩家 0 12346. `LabelText` builds both texts, so the label's initial text is exactly what it was. Formatting the string falls inside the count, which seems fair, since any program that changes such a label must do it.

For messages I take the oldest line out, add the new one, scroll to the bottom and repaint the viewport. Each list starts with six lines numbered 0 to 5, so `message 1` drops 系统消息 0 from the first list and ends it with 系统消息 6. Only adding lines would let the list grow with N, and the cost per change might then depend on N. Repainting the viewport also flushes whatever else the change marked dirty, such as a scroll bar, because Qt cleans all the dirty widgets of a window together.

`AfterFirstFlush` calls the three new functions after `RepaintWhole`, each with its own count. Those counts default to 0, and `main` sets only the one that matches the mode, so a run does one kind of work. In the existing `first-flush` and `repaint` modes this costs three calls that loop zero times, outside `RepaintWhole`. A missing count gives 0 through the same `argc > 2` check that `repaint` uses, so `hovk_floor label` without N just quits after the first flush. I keep that consistent with `repaint` and add no separate rule.

A test should pin down two things. The window painted through small regions must match the window painted whole, pixel for pixel, including where neighbouring tiles overlap. The instruction count of each new mode should also grow steadily with N, which shows that the changes are flushed separately. It is also worth comparing the count inside `RepaintWhole` before and after, since the move to `TilePoint` should compile to much the same code, but that still has to be checked.

@@ -5,6 +5,12 @@
 //
 //   hovk_floor first-flush   quits right after the first flush of the whole window
 //   hovk_floor repaint N     then repaints the whole window N times in RepaintWhole and quits
+//   hovk_floor tile N        then repaints one tile place after another, N in all, in
+//                            RepaintTiles and quits
+//   hovk_floor label N       then gives one label after another a new text, N in all, each
+//                            flushed by itself, in RepaintLabels and quits
+//   hovk_floor message N     then puts a new line into one list box after the other, N in all,
+//                            each flushed by itself, in RepaintMessages and quits
 //   hovk_floor idle [MUSIC]  stays up with a 50 ms timer, as the client's heartbeat, until killed;
 //                            with MUSIC (a WAV file) looping through SDL2_mixer, opened as the
 //                            client opens its sound device, as the client's music at the table
@@ -47,6 +53,14 @@
     return {};
 }
 
+QString LabelText(int player, int points) {
+    return QString::fromUtf8("玩家 %1 %2").arg(player).arg(points);
+}
+
+QString MessageText(int number) {
+    return QString::fromUtf8("系统消息 %1").arg(number);
+}
+
 // Every widget of the window painted again and flushed, `times` times. Qt leaves opaque
 // children out of their parent's repaint, so each is marked first. Kept out of line: the bench
 // counts instructions inside it.
@@ -68,28 +82,35 @@
         // The walls' tile backs and faces, one picture per tile place as the table shows them.
         for (int i = 0; i < 112; ++i) tiles_.push_back(ResourcePixmap(static_cast<int16_t>(201 + (i % 36))));
         for (int i = 0; i < 8; ++i) {
-            auto* label = new QLabel(QString::fromUtf8("玩家 %1 12345").arg(i), this);
+            auto* label = new QLabel(LabelText(i, 12345), this);
             label->setGeometry(20 + 120 * i, 20, 110, 20);
+            labels_.push_back(label);
         }
         for (int i = 0; i < 2; ++i) {
             auto* list = new QListWidget(this);
             list->setGeometry(760, 560 + 90 * i, 250, 80);
-            for (int k = 0; k < 6; ++k) list->addItem(QString::fromUtf8("系统消息 %1").arg(k));
+            for (int k = 0; k < 6; ++k) list->addItem(MessageText(k));
+            lists_.push_back(list);
         }
     }
 
     bool whole_flush_seen = false;
     int repaints = 0;
+    int tile_repaints = 0;
+    int label_repaints = 0;
+    int message_repaints = 0;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter painter(this);
+        if (e->region().boundingRect() != rect()) {
+            PaintPart(painter, e->region());
+            return;
+        }
+        // The whole window: no tile is tested against the region, to keep RepaintWhole plain.
         painter.drawPixmap(0, 0, background_);
-        for (size_t i = 0; i < tiles_.size(); ++i) {
-            const int wall = static_cast<int>(i) / 28, place = static_cast<int>(i) % 28;
-            painter.drawPixmap(150 + place * 26, 120 + wall * 130 + (place % 2) * 8, tiles_[i]);
-        }
-        if (e->region().boundingRect() == rect() && !whole_flush_seen) {
+        for (size_t i = 0; i < tiles_.size(); ++i) painter.drawPixmap(TilePoint(i), tiles_[i]);
+        if (!whole_flush_seen) {
             whole_flush_seen = true;
             // The flush follows this paint at once; the queued call runs on the next pass.
             QMetaObject::invokeMethod(this, [this] { AfterFirstFlush(); }, Qt::QueuedConnection);
@@ -97,13 +118,60 @@
     }
 
 private:
+    // Four walls of 28 tiles, every other tile set 8 lower.
+    static QPoint TilePoint(size_t i) {
+        const int wall = static_cast<int>(i) / 28, place = static_cast<int>(i) % 28;
+        return {150 + place * 26, 120 + wall * 130 + (place % 2) * 8};
+    }
+    QRect TileRect(size_t i) const { return {TilePoint(i), tiles_[i].size()}; }
+
+    // Only the background and the tiles that `part` touches, in the order of the whole paint.
+    void PaintPart(QPainter& painter, const QRegion& part) {
+        const QRect bounds = part.boundingRect();
+        painter.drawPixmap(bounds.topLeft(), background_, bounds);
+        for (size_t i = 0; i < tiles_.size(); ++i)
+            if (part.intersects(TileRect(i))) painter.drawPixmap(TilePoint(i), tiles_[i]);
+    }
+
+    // The small changes, each flushed by itself. Out of line for the bench, as RepaintWhole is.
+    [[gnu::noinline]] void RepaintTiles(int times);
+    [[gnu::noinline]] void RepaintLabels(int times);
+    [[gnu::noinline]] void RepaintMessages(int times);
     void AfterFirstFlush();
     QPixmap background_;
     std::vector<QPixmap> tiles_;
+    std::vector<QLabel*> labels_;
+    std::vector<QListWidget*> lists_;
 };
+
+void Table::RepaintTiles(int times) {
+    for (int i = 0; i < times; ++i) repaint(TileRect(static_cast<size_t>(i) % tiles_.size()));
+}
+
+void Table::RepaintLabels(int times) {
+    for (int i = 0; i < times; ++i) {
+        const size_t player = static_cast<size_t>(i) % labels_.size();
+        // Always a new text: QLabel passes over one it already shows.
+        labels_[player]->setText(LabelText(static_cast<int>(player), 12346 + i));
+        labels_[player]->repaint();
+    }
+}
+
+void Table::RepaintMessages(int times) {
+    for (int i = 0; i < times; ++i) {
+        QListWidget* list = lists_[static_cast<size_t>(i) % lists_.size()];
+        delete list->takeItem(0);  // the list keeps its length, whatever `times` is
+        list->addItem(MessageText(6 + i));
+        list->scrollToBottom();
+        list->viewport()->repaint();
+    }
+}
 
 void Table::AfterFirstFlush() {
     RepaintWhole(*this, repaints);
+    RepaintTiles(tile_repaints);
+    RepaintLabels(label_repaints);
+    RepaintMessages(message_repaints);
     std::fflush(nullptr);
     std::_Exit(0);  // as the client's bench exit: no tear-down in the count
 }
@@ -127,6 +195,9 @@
     QApplication app(argc, argv);
     Table table;
     table.repaints = mode == "repaint" ? repaints : 0;
+    table.tile_repaints = mode == "tile" ? repaints : 0;
+    table.label_repaints = mode == "label" ? repaints : 0;
+    table.message_repaints = mode == "message" ? repaints : 0;
     QTimer heartbeat;
     if (mode == "idle") {
         if (argc > 2 && !LoopMusic(argv[2])) {
